The checks on raw bytes in the bitmap and BMP tests are harder to read than they should be. A saved file is held as text, so pixel checks need a cast for each byte, and the expected rows are scattered over single offsets. Several stored bytes, such as the green ones, are not compared at all. Please make these checks work on unsigned bytes and state each expected pixel or pixel row as one value, so that a failure shows the whole sequence. The existing checks must remain at least as strict, and the library code stays as it is.

The awkwardness starts in ReadAll, which returns the saved BMP as a std::string. The elements of a std::string are plain char, which is signed on common platforms, while the test is about bytes from 0 to 255. A stored byte of 200 would come back as -56 there, so a direct comparison is only safe for small values. That is why the pixel checks wrap f[...] in static_cast<std::uint8_t>, and why U32 casts each element before it shifts it in.

The casts also shape the checks. Because each access is noisy, the pixel section of the BottomUpRowsPaddedToFourBytes test picks out single offsets: 54, 56, 54 + 6 + 2, then the padding, then two bytes of the second stored row. A reader has to rebuild the row layout from that arithmetic and from the comments between the lines. The layout itself is simple: three bytes per pixel in blue, green, red order, with the bottom line first.

The scattered offsets leave holes as well. In the first stored row, the present lines look at the blue and red bytes of pixel 0, the red byte of pixel 2 and the three padding bytes. Pixel 1 is not compared, and neither is any green byte. In the second stored row only the red bytes of the first two pixels are compared.

I fix this at the source by giving raw bytes their own type, an alias Bytes for std::vector<std::uint8_t>, and by having ReadAll return it. An element is then already an unsigned byte, and f[28] can be compared with 24 directly. A small helper for a casted access would also hide the noise, but it would keep the wrong element type and every new check would have to remember to call it. The alias also gives the expected values a short spelling.

ReadAll fills the vector from a pair of std::istreambuf_iterator<char>. These read the stream buffer unformatted, so no whitespace is skipped, and the file is still opened with std::ios::binary. If the file cannot be opened, the result is an empty vector, just as the string is empty today, and the ASSERT_EQ on f.size() still stops the test before anything is indexed. The string stream has no further use, so its header gives way to <iterator>.

U32 becomes simpler with the new type. It still starts at the highest of the four bytes and shifts the earlier ones upward, so its comment stays true. The index can now be a std::size_t that counts down from 4 in the loop condition, which removes the signed counter and its cast. For the file in this test, which has 54 + 2 * 12 = 78 bytes, the bytes at offsets 2 to 5 should be 78, 0, 0, 0, and both forms return 78.

The string also offered substr, which the test uses for the "BM" signature and for the padding. A vector has no such member, so I add Slice, which copies n bytes from a given offset. It differs from substr in one respect: substr shortens a request that runs past the end, while Slice requires the whole range to exist. That is acceptable here, because the size assertion comes first. The last request starts at 54 + 12 and takes 9 bytes, so it ends at 75, inside the 78.

With Slice, each stored pixel row becomes one expected value. The existing comments say that pixel (0,1) has red 10, green 0 and blue 99, that red grows with x in that row, and that red equals x in the row for y = 0. The bottom row is therefore 99, 0, 10, then 99, 0, 11, then 99, 0, 12, followed by three zeros. I write one pixel per line, so the blue, green, red order can be read straight down the columns.

For the second stored row I compare the nine pixel bytes: 99, 0, 0, then 99, 0, 1, then 99, 0, 2. I leave its padding out, because the present test states the zero padding only for the first row, and this work should not quietly add a new requirement on filler bytes. The pixel bytes are a different matter, since they follow from the colours put into the bitmap and from the blue, green, red order that the test already expects.

The gain shows with a concrete fault. Suppose SaveBmp wrote 7 instead of 0 as the green byte of pixel (0,1), at offset 55. The present lines read offsets 54 and 56 and pass over it, so the test succeeds. The new comparison of the first 12 pixel bytes sees 99, 7, 10 where it expects 99, 0, 10, and it fails with both sequences printed. Every byte that the present lines compare is still compared with the same value: for example, offset 62 is the ninth byte of the bottom row and must still be 12.

The same alias suits the in-memory check in PixelsAreBlueGreenRed. There, three separate expectations read p[0], p[1] and p[2]. One comparison of Bytes(p, p + 3) with 3, 2, 1 demands exactly the same and shows the order at a glance. If red and blue were swapped, the message would show 1, 2, 3 against 3, 2, 1, instead of two unrelated mismatches. I keep the offset comment above it, because p is still found in the same way.

The header fields stay as single checks by offset, since they are separate numbers and U32 already expresses them well. The opening comment says that the BMP's bytes are checked by offset, which will be only half true, so it has to mention the whole pixel rows too. No new test case is needed: the tests themselves are what changes, and what they must pin down is the complete content of the saved pixels, the order of the rows and the padding of the first row.

@@ -3,13 +3,13 @@
  * hold 3 bytes per pixel in blue, green, red order. Picture draws into such a bitmap with its pen
  * and fill colours, and Sketch turns the result into one text row per line, so whole pictures
  * compare as strings. Drawing boxes exclude their right and bottom edges and clip at the picture's
- * borders. SaveBmp writes a chosen top-left corner as a 24-bit BMP, whose bytes are checked by
- * offset.
+ * borders. SaveBmp writes a chosen top-left corner as a 24-bit BMP, whose header fields are checked
+ * by offset and whose pixel rows are compared as byte sequences.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <iterator>
 
 #include "fits/bitmap.hpp"
 #include "fits_builder.hpp"
@@ -19,6 +19,9 @@
 
 constexpr Rgb kPen{10, 20, 30};
 constexpr Rgb kFill{200, 100, 50};
+
+// Raw bytes of a bitmap row or of a saved file, unsigned so that they compare without casts.
+using Bytes = std::vector<std::uint8_t>;
 
 // The picture as text, one character per pixel: '.' white, 'p' pen, 'f' fill, '?' else.
 std::vector<std::string> Sketch(const Picture& pic) {
@@ -49,9 +52,7 @@
   b.SetPixel(2, 1, Rgb{1, 2, 3});
   // Row 1 at byte offset 6, which is x 2 × 3 bytes.
   const std::uint8_t* p = b.Line(1) + 6;
-  EXPECT_EQ(p[0], 3);
-  EXPECT_EQ(p[1], 2);
-  EXPECT_EQ(p[2], 1);
+  EXPECT_EQ(Bytes(p, p + 3), (Bytes{3, 2, 1}));
   EXPECT_EQ(b.PixelAt(2, 1), (Rgb{1, 2, 3}));
   b.SetPixel(3, 0, colors::Red); // outside: ignored
   b.SetPixel(-1, 0, colors::Red);
@@ -133,19 +134,24 @@
   EXPECT_EQ(Sketch(pic), (std::vector<std::string>{"ppp", "..."}));
 }
 
-std::string ReadAll(const std::string& path) {
+// The whole file; empty when it cannot be opened.
+Bytes ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream all;
-  all << in.rdbuf();
-  return all.str();
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The n bytes from offset at on. All of them must exist, so check the size first.
+Bytes Slice(const Bytes& f, std::size_t at, std::size_t n) {
+  const auto first = f.begin() + static_cast<std::ptrdiff_t>(at);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(n));
 }
 
 // Reads 4 little-endian bytes: the loop starts at the highest byte, so each shift moves the bytes
 // read earlier upward.
-std::uint32_t U32(const std::string& s, std::size_t at) {
+std::uint32_t U32(const Bytes& f, std::size_t at) {
   std::uint32_t v = 0;
-  for (int i = 3; i >= 0; --i)
-    v = v << 8 | static_cast<std::uint8_t>(s[at + static_cast<std::size_t>(i)]);
+  for (std::size_t i = 4; i-- > 0;)
+    v = v << 8 | f[at + i];
   return v;
 }
 
@@ -159,11 +165,11 @@
   const std::string path = dir.Path("pic.bmp");
   // Saves only the 3 × 2 top-left corner of the 4 × 3 bitmap.
   ASSERT_TRUE(SaveBmp(b, 3, 2, path));
-  const std::string f = ReadAll(path);
+  const Bytes f = ReadAll(path);
   const std::size_t row = 12; // 3 pixels, 9 bytes, 3 bytes of padding
   // The 54 header bytes are a 14-byte file header plus a 40-byte info header.
   ASSERT_EQ(f.size(), 54 + 2 * row);
-  EXPECT_EQ(f.substr(0, 2), "BM");
+  EXPECT_EQ(Slice(f, 0, 2), (Bytes{'B', 'M'}));
   // Offsets follow the BMP layout: 2 is the file size, 10 the start of pixel data, 14 the info
   // header size, 18 the width, 22 the height, 28 the bits per pixel and 30 the compression.
   EXPECT_EQ(U32(f, 2), f.size());
@@ -171,18 +177,24 @@
   EXPECT_EQ(U32(f, 14), 40u);
   EXPECT_EQ(U32(f, 18), 3u);
   EXPECT_EQ(U32(f, 22), 2u);
-  EXPECT_EQ(static_cast<int>(f[28]), 24);
+  EXPECT_EQ(f[28], 24);
   EXPECT_EQ(U32(f, 30), 0u);
-  // First stored row is the bottom line (y = 1); blue, green, red.
-  EXPECT_EQ(static_cast<std::uint8_t>(f[54]), 99);
-  // Pixel (0,1) was set to red 10, green 0 and blue 99.
-  EXPECT_EQ(static_cast<std::uint8_t>(f[56]), 10);
-  // For x 2 of that row, red is 10 × 1 + 2 = 12, at byte 6 + 2.
-  EXPECT_EQ(static_cast<std::uint8_t>(f[54 + 6 + 2]), 12);
-  EXPECT_EQ(f.substr(54 + 9, 3), std::string(3, '\0'));
-  // The second stored row is y = 0, where red equals x: 0, then 1.
-  EXPECT_EQ(static_cast<std::uint8_t>(f[54 + row + 2]), 0);
-  EXPECT_EQ(static_cast<std::uint8_t>(f[54 + row + 3 + 2]), 1);
+  // Pixels are stored blue, green, red: here 99, 0 and 10 × y + x. The first stored row is the
+  // bottom line (y = 1), followed by its padding.
+  const Bytes bottom = {
+      99, 0, 10, //
+      99, 0, 11, //
+      99, 0, 12, //
+      0,  0, 0,  //
+  };
+  EXPECT_EQ(Slice(f, 54, row), bottom);
+  // The second stored row is y = 0, where red equals x.
+  const Bytes top = {
+      99, 0, 0, //
+      99, 0, 1, //
+      99, 0, 2, //
+  };
+  EXPECT_EQ(Slice(f, 54 + row, 9), top);
 }
 
 TEST(SaveBmp, ClipsToTheBitmapAndReportsFailures) {
